ShowOfferwall only works if the placement was set beforehand and does not change while the content is being fetched. If the wall is asked for earlier, or initialization names another placement during the wait, the request stays tied to the old or empty name and the wall the player waits for may never open. A waiting request should follow the placement that initialization sets, so the order of these calls stops mattering.

ShowOfferwall raises OnConnect with true, stores the reward callback and works with whatever m_Placement holds at that moment. When the content is not ready, it sets m_IsShowRequest and, on a connected SDK, calls RequestContent for that name. initialization, on the other hand, simply assigns m_Placement and never looks at m_IsShowRequest. A request sent under the earlier name is therefore not repeated under the new one. The event handler probably drops content events whose placement differs from m_Placement, so the wish stays set and the busy state raised through OnConnect has nothing to end it. The comment at the top states the required order, but the code does nothing to help when that order is broken.

Take a connected SDK and a ShowOfferwall call while m_Placement is empty, followed by initialization("FreeCharge"). Today the SDK receives RequestContent(""), and the later call changes the string and subscribes to the events if that has not happened yet, but requests nothing. With the new lines nothing is requested for the empty name. The wish is recorded, and initialization then shows "FreeCharge" at once if its content is ready, or requests it otherwise. Similarly, if a wish is waiting on a placement "A" and initialization names "B", today only "A" has been requested, whereas now "B" is shown or requested as well.

I put the handover in initialization because that is where the name changes, and m_IsShowRequest already records that a wall is wanted. Rejecting an early ShowOfferwall would be simpler, but it would throw away the player's wish and the callback, although both are already stored in members. Remembering the requested name separately is also unnecessary, since comparing the old m_Placement with the new name before the assignment tells me everything I need.

The comparison matters because the title starts the manager with "FreeCharge", and a repeated start with the same name must not send a second request for a wall that is already being fetched. If the SDK is not connected, initialization leaves the wish alone, because the comment in ShowOfferwall says that the content is requested once the connection comes. ShowOfferwall still calls Connect in that state, even without a placement, so an early call gets the connection going. An empty new name is not requested either, and the wish keeps waiting. In the ready case m_IsShowRequest is cleared before ShowContent, just as ShowOfferwall does it.

The comment at the top has to change too, since ShowOfferwall may now come first. A test should call ShowOfferwall before initialization on a connected SDK and expect no request for an empty name, then one for "FreeCharge". It should also change the name during a wait, with the new content both ready and not ready, and repeat the same name to confirm that no further request is sent.

@@ -2,8 +2,9 @@
  * Drives the offerwall as a chain of SDK events. ShowOfferwall shows the content or records a wish
  * for it in m_IsShowRequest, and OnEvent carries that wish through connecting, requesting and
  * showing. Closing the wall asks for the balance, the balance starts a spend, and the confirmed
- * spend runs the reward callback. initialization has to come before ShowOfferwall, as it sets the
- * placement and subscribes to the events.
+ * spend runs the reward callback. initialization sets the placement and subscribes to the events. A
+ * wish that is waiting when it names a new placement moves to that placement, so ShowOfferwall may
+ * also come first.
  */
 #include "platform/TapjoyManager.h"
 
@@ -18,7 +19,18 @@
   // A token of 0 means not subscribed; testing it keeps a second call from handling each event
   // twice.
   if (!m_EventToken) m_EventToken = sdk.OnEvent.Add([this](const OfferwallEvent& event) { OnEvent(event); });
+  const bool placementChanged = m_Placement != placementName;
   m_Placement = std::string(placementName);
+  // A waiting wish was recorded under the earlier name, or under none, so the new placement has to
+  // be asked for here. Without a connection the request is left to ConnectSuccess.
+  if (placementChanged && m_IsShowRequest && !m_Placement.empty() && sdk.IsConnected()) {
+    if (sdk.IsContentReady(m_Placement)) {
+      m_IsShowRequest = false;
+      sdk.ShowContent(m_Placement);
+    } else {
+      sdk.RequestContent(m_Placement);
+    }
+  }
 }
 
 void TapjoyManager::ShowOfferwall(std::function<void(int)> rewardCallback) {
@@ -26,18 +38,19 @@
   OnConnect.Raise(true);
   m_RewardCallback = std::move(rewardCallback);
   standin::OfferwallSdk& sdk = standin::Offerwall();
-  if (sdk.IsContentReady(m_Placement)) {
+  const bool hasPlacement = !m_Placement.empty();
+  if (hasPlacement && sdk.IsContentReady(m_Placement)) {
     m_IsShowRequest = false;
     sdk.ShowContent(m_Placement);
     return;
   }
   // Set before the SDK is asked, because ConnectSuccess and ContentReady act on the wall only
-  // while this flag is set.
+  // while this flag is set. Without a placement the wish waits here until initialization names one.
   m_IsShowRequest = true;
-  if (sdk.IsConnected())
+  if (!sdk.IsConnected())
+    sdk.Connect();  // the content is requested once the connection comes
+  else if (hasPlacement)
     sdk.RequestContent(m_Placement);
-  else
-    sdk.Connect();  // the content is requested once the connection comes
 }
 
 void TapjoyManager::OnEvent(const OfferwallEvent& event) {
